Every time the status summary is refilled from a non-empty server list, each of its five tabs loses the selection. Someone who has picked a location or a dictator must find and click that row again before asking for its detail report, although the group is usually still there with slightly different figures.

After a refill, the groups that were selected before should be selected again wherever they now stand in the list, on every tab and also when several were selected. A group that no longer exists should simply leave nothing selected in its place. Rows, figures and sort order must stay as they are.

FillTabs rebuilds each tab from scratch. For every tab it has the server list sorted by the tab's column, opens an update on the tab's list, calls Clear, walks the server rows to produce one group row per run of equal values, sorts the result through SortTab and closes the update. Nothing in that sequence looks at what was selected beforehand.

The selection is a field of the row itself: JobRow has a `selected` member that starts as false. Clear discards the old rows and their flags with them, and the rows that CloseGroup hands to AddRow are new ones that nobody marks. The loss is therefore not a mistake in one statement, but a step that the refill never had.

It matters because the selected group is an input to something else. The window passes the chosen group row to GroupMatches to select the server rows that belong to it for the detail report. After a refill the user has to find the group again first, and it may have moved.

Take the location tab in its default ascending order with the groups North and South, where South is selected at index 1. A job for East arrives and the tabs are refilled. Under the present lines the list becomes East, North, South with no row selected. With the change, the value "South" is noted before Clear, the same three rows are built in the same order, and the row at index 2 ends up selected.

That example also rules out the cheapest idea, which is to remember row indexes. Index 1 is North after the refill, so restoring by index would silently select the wrong group, which is worse than selecting none. A group has to be recognised by its identity, and its identity is the grouping value, because a group row is by definition one run of equal values in one server column.

The caption alone will not do as that identity. The comment on GroupMatches says that the named tabs keep the full value in column 1, because their caption is only a cut of the server caption. The job type and location tabs keep the value in the caption, which is column 0. I want this knowledge in one place, so I add a small table, kValueColumn, with 1, 0, 1, 1, 0 in tab order, next to kServerColumn and kGroupImage.

With that table, GroupMatches no longer needs its switch. It compares the server row's text in kServerColumn[tab] with the group row's text in kValueColumn[tab], and for the five tabs this is the same pair of cells that the switch names. A location group with the caption "North" still matches a server row whose location is "North", and a dictator group is still matched on column 1. Leaving the switch beside the table would mean two descriptions of the same layout that could drift apart. The one difference concerns a tab number outside the five, which the switch treats as the location tab and which the table cannot accept. The Tab enumeration has no such value, so I accept that.

Two helpers carry the feature. SelectedValues collects the grouping values of the rows reported by SelectedRows, and SelectValues marks every row whose value is in that set. I use an unordered_set of strings, since several rows may be selected and each row of the new list needs one lookup. The values are copied rather than viewed, because the rows that own them are gone by the time they are needed.

The order of the steps is the delicate part. The values must be read before Clear. I restore the selection after EndUpdate and not inside the update, because observers hear one reset when the outermost update ends, and a view may well drop its own selection on a reset. If the rows are marked after that and NotifySelection is called next, the view hears of the selection last, whichever way it treats the reset. As the sort is finished by then, the indexes given to SetSelected are final.

Because this order matters, I want it readable in FillTabs at a glance. Today the run-collecting walk sits in the middle of the loop and takes up most of it. I move it unchanged in substance into AddGroups, so that the loop reads as remember, sort the server list, rebuild, sort the tab and select again. The walk still counts rows, sums LengthHundredths and closes the last run after the loop, so the rows and figures are the same. It still reads row 0 first and so needs a non-empty server list. FillTabs presumably guards against an empty one before the loop, and I state the requirement in the comment on AddGroups.

The edge cases follow from the set. If the selected group has disappeared, its value matches no row and nothing is selected in its place. If two groups were selected and one survives, only that one is selected. An empty grouping value, such as a job without a location, is an ordinary string here and is found again like any other. If nothing was selected, SelectValues returns at once, so a first fill sends no selection notification that it does not send today.

I considered setting the `selected` flag in CloseGroup as each row is finished. That is shorter, but it would put the marks in place before the reset and so depend on how the view handles it. I also considered leaving the job to the code that calls FillTabs. That code would have to repeat, for five lists, the knowledge of which cell holds the value, and that layout is decided in this file.

Some comments have to follow. The description at the top should say that selected groups are found again by value, and should name kValueColumn among the parts that depend on the cell order. The comment on StartRow should point to the table, since the kept selection will read the grouping value from that cell as GroupMatches does. The table lookup with `contains` needs C++20, which the project already uses, as the defaulted three-way comparison in DateTime shows.

A test should fill the tabs, select a group with SetSelected, add a server row that sorts ahead of it, fill again, and expect SelectedRows to give exactly the new index. It is worth doing this once for a tab with the value in column 1 and once for a tab with the value in the caption. Further cases should cover a selected group that vanishes, two selected groups of which one survives, and a descending sort. An observer could also confirm that SelectionChanged comes after ListReset, and that it does not come at all when nothing was selected.

@@ -2,13 +2,15 @@
  * Turns the server list into five grouped lists whose rows carry a job count, whole minutes and a
  * percentage. FillTabs drives it: for each tab it has the server list sorted by that tab's column,
  * gathers each run of equal values in a Group, and orders the finished rows through SortTab and
- * Compare. Lengths stay integer hundredths of a minute from LengthHundredths through the sums and
- * become text only at the end. TabColumns, Compare, GroupMatches and SummaryReportText rely on the
- * cell order laid down by StartRow and CloseGroup, so these change together.
+ * Compare. Groups that were selected before a refill are found again by their grouping value and
+ * selected anew. Lengths stay integer hundredths of a minute from LengthHundredths through the sums
+ * and become text only at the end. TabColumns, kValueColumn, Compare and SummaryReportText rely on
+ * the cell order laid down by StartRow and CloseGroup, so these change together.
  */
 #include "app/core/StatusSummary.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/core/Reports.h"
 #include "platform/locale.h"
@@ -21,6 +23,9 @@
                                                     jobs::kColTranscriptionist, jobs::kColLocation};
 // Pictures of the group rows of tabs 1-4 (the status tab takes its server row's).
 constexpr std::array<int, kTabCount> kGroupImage{-1, 7, 8, 9, -1};
+// The column of each tab's group rows that holds the full grouping value: column 1 on the named
+// tabs, whose caption is only a cut of the server caption, and the caption on the others.
+constexpr std::array<int, kTabCount> kValueColumn{1, 0, 1, 1, 0};
 
 // Stops at the first character that is not a digit, so "12 x" gives 12 and a text without digits
 // gives 0; such cells sort as 0.
@@ -69,8 +74,8 @@
   std::int64_t hundredths = 0;
 };
 
-// Puts the full grouping value in sub[0], or in the caption on the job type and location tabs;
-// GroupMatches later compares against exactly that cell.
+// Puts the full grouping value in sub[0], or in the caption on the job type and location tabs.
+// kValueColumn names that cell; GroupMatches and the kept selection read the value from it.
 jobs::JobRow StartRow(int tab, const jobs::JobRow& first) {
   jobs::JobRow r;
   switch (tab) {
@@ -104,6 +109,47 @@
   // could exceed 64 bits.
   g.row.sub.push_back(std::to_string(static_cast<std::int64_t>(static_cast<__int128>(g.hundredths) * 100 / total)));
   list.AddRow(std::move(g.row));
+}
+
+// Adds one group row to `list` per run of equal values in the server list, which must have at least
+// one row and be sorted by the tab's column. `total` must not be 0.
+void AddGroups(int tab, const jobs::JobList& server, jobs::JobList& list, std::int64_t total) {
+  const int column = kServerColumn[tab];
+  Group g;
+  g.value = server.Row(0).Text(column);
+  g.row = StartRow(tab, server.Row(0));
+  for (const jobs::JobRow& r : server.Rows()) {
+    const std::string& value = r.Text(column);
+    // A changed value ends the run: the old group is written out and a fresh one starts from
+    // this row, which is then counted below.
+    if (value != g.value) {
+      CloseGroup(g, list, total);
+      g = Group{};
+      g.row = StartRow(tab, r);
+    }
+    ++g.count;
+    g.hundredths += LengthHundredths(r.Text(jobs::kColLength));
+    g.value = value;
+  }
+  // The last run has no following value to end it, so it is closed here.
+  CloseGroup(g, list, total);
+}
+
+// The grouping values of the selected rows of a tab's list. They identify a group from one refill
+// to the next, which a row index does not, since groups come, go and change places.
+std::unordered_set<std::string> SelectedValues(int tab, const jobs::JobList& list) {
+  std::unordered_set<std::string> values;
+  for (int i : list.SelectedRows()) values.insert(list.Row(i).Text(kValueColumn[tab]));
+  return values;
+}
+
+// Selects the rows with these grouping values and tells the view. A value whose group is gone
+// selects nothing; without any value the view is not told either.
+void SelectValues(int tab, jobs::JobList& list, const std::unordered_set<std::string>& values) {
+  if (values.empty()) return;
+  for (int i = 0; i < list.Count(); ++i)
+    if (values.contains(list.Row(i).Text(kValueColumn[tab]))) list.SetSelected(i, true);
+  list.NotifySelection();
 }
 
 }  // namespace
@@ -203,45 +249,24 @@
   const std::int64_t total = totalHundredths == 0 ? 100 : totalHundredths;
   for (int tab = 0; tab < kTabCount; ++tab) {
     jobs::JobList& list = *tabs[tab];
-    const int column = kServerColumn[tab];
+    // Read before Clear, which drops the rows together with their selection.
+    const std::unordered_set<std::string> selected = SelectedValues(tab, list);
     // Equal values must be adjacent before the walk, or one value would yield several group rows.
     // After the last tab the server list stays sorted by location.
-    sortServer(column, true);
+    sortServer(kServerColumn[tab], true);
     list.BeginUpdate();
     list.Clear();
-    Group g;
-    g.value = server.Row(0).Text(column);
-    g.row = StartRow(tab, server.Row(0));
-    for (const jobs::JobRow& r : server.Rows()) {
-      const std::string& value = r.Text(column);
-      // A changed value ends the run: the old group is written out and a fresh one starts from
-      // this row, which is then counted below.
-      if (value != g.value) {
-        CloseGroup(g, list, total);
-        g = Group{};
-        g.row = StartRow(tab, r);
-      }
-      ++g.count;
-      g.hundredths += LengthHundredths(r.Text(jobs::kColLength));
-      g.value = value;
-    }
-    // The last run has no following value to end it, so it is closed here.
-    CloseGroup(g, list, total);
+    AddGroups(tab, server, list, total);
     SortTab(list, tab, memory.ascending[tab], memory.column[tab], memory);
     list.EndUpdate();
-  }
-}
-
-// Mirrors StartRow: the named tabs keep the full value in column 1, their caption being only a cut
-// of the server caption.
+    // Only after the update: its end resets the view, which may drop the view's selection.
+    SelectValues(tab, list, selected);
+  }
+}
+
+// Compares the column the tab groups by with the cell in which StartRow keeps the full value.
 bool GroupMatches(int tab, const jobs::JobRow& group, const jobs::JobRow& serverRow) {
-  switch (tab) {
-    case kTabStatus: return serverRow.Text(jobs::kColStatus) == group.Text(1);
-    case kTabJobType: return serverRow.Text(jobs::kColType) == group.caption;
-    case kTabDictator: return serverRow.Text(jobs::kColDictator) == group.Text(1);
-    case kTabTranscriptionist: return serverRow.Text(jobs::kColTranscriptionist) == group.Text(1);
-    default: return serverRow.Text(jobs::kColLocation) == group.caption;
-  }
+  return serverRow.Text(kServerColumn[tab]) == group.Text(kValueColumn[tab]);
 }
 
 std::string SummaryReportText(int tab, const jobs::JobList& list, const std::string& panel0,
